The simulated runs in the scene timer queue tests always wake at exactly the time the queue asks for, whereas a real toolkit timer often fires late. Make it possible to simulate a toolkit that is behind by a fixed amount at every wake. Cover a small lag, where steps must keep their cadence and still share wakes, and a lag longer than the interval, where steps must not burst.

`simulate` stands in for the toolkit: it asks the queue for `next_wake`, calls `take_due` with that same value, and records the steps under it. The simulated toolkit is therefore perfectly punctual. A real one wakes at the requested time or somewhat after it, and a lag that recurs at every wake is where a cadence could drift, because each late wake could push the following due time back. The queue's contract says that a repeating step is next due one interval after its due time, not after the wake, and a run with a lag on every wake tests that directly.

I give `simulate` a third parameter, `late`, which defaults to 0. The wake time becomes `next_wake` plus `late`, and that one value is used for the `until` check, for `take_due` and for the recorded times. With the default, the sum equals the requested wake, so a call with two arguments behaves as it does now. The alternative is to write out `take_due` calls with hand-picked times in each test, but that repeats the loop and hides the fact that every wake depends on the state the previous one left behind. The comment above `run_t` also has to mention the lag, since it currently promises a wake at each `next_wake`.

For the small lag I take a 16 ms timer started at 0 and a 50 ms timer started at 5000, with wakes 3000 microseconds late. The tolerance of the 16 ms timer is 4000, so its first step is due at 16000 and the requested wake is 20000. Today the simulation records 20000; with the lag it records 23000. The next due time is 32000, so the next wake is at 39000 rather than later, and the thirteenth is at 215000. The 50 ms timer falls due at 55000, 105000, 155000 and 205000, and its tolerance of 8000 lets it run on the wakes at 55000, 103000, 151000 and 199000. Comparing `wakes` with the expected times of the 16 ms timer also shows that the slower timer causes no wake of its own.

The long lag exercises the other rule, under which a wake more than an interval late makes the next step due one interval from that wake. With 10 ms steps and a lag of 25000, the first wake is at 10000 + 2500 + 25000 = 37500, which is 27500 past the due time. The next due time is then 47500 and the following wake is at 75000, then 112500. A one-shot timer started alongside should appear at 37500 and not again.

I compare complete vectors of wake times rather than counts, because a count could stay right while the times slide. Both lags are well clear of the point where lateness equals the interval: 7000 against 16000 in one case, 27500 against 10000 in the other. The tests therefore do not depend on how that exact boundary is treated.

@@ -9,21 +9,22 @@
 
 using usec_t = CSceneTimerQueue::usec_t;
 
-// Runs the queue as the toolkit would: a wake at each next_wake, every
-// taken step recorded with its wake time.
+// Runs the queue as the toolkit would: a wake at each next_wake, or `late`
+// after it, every taken step recorded with its wake time.
 struct run_t {
   std::map<int, std::vector<usec_t>> steps;  // by id: the wake times it ran at
   std::vector<usec_t> wakes;                 // wakes that ran something
 };
 
-run_t simulate(CSceneTimerQueue& q, usec_t until)
+run_t simulate(CSceneTimerQueue& q, usec_t until, usec_t late = 0)
 {
   run_t r;
   while (auto wake = q.next_wake()) {
-    if (*wake > until) break;
-    const auto due = q.take_due(*wake);
-    if (!due.empty()) r.wakes.push_back(*wake);
-    for (const auto& d : due) r.steps[d.id].push_back(*wake);
+    const usec_t now = *wake + late;
+    if (now > until) break;
+    const auto due = q.take_due(now);
+    if (!due.empty()) r.wakes.push_back(now);
+    for (const auto& d : due) r.steps[d.id].push_back(now);
   }
   return r;
 }
@@ -73,6 +74,34 @@
   EXPECT_TRUE(q.take_due(460'000).empty());
 }
 
+TEST(SceneTimerQueue, AToolkitAlwaysALittleLateNeitherDriftsNorSplitsWakes)
+{
+  CSceneTimerQueue q;
+  q.start(1, 16, false, 0);
+  q.start(9, 50, false, 5000);
+  const usec_t late = 3000;
+  const run_t r = simulate(q, 215'000, late);
+  // The lateness does not add up from one step to the next.
+  std::vector<usec_t> expected;
+  for (int k = 1; k <= 13; ++k) expected.push_back(k * 16'000 + CSceneTimerQueue::tolerance(16'000) + late);
+  EXPECT_EQ(r.steps.at(1), expected);
+  // The slower timer still runs on the wakes of the faster one.
+  EXPECT_EQ(r.steps.at(9), (std::vector<usec_t>{55'000, 103'000, 151'000, 199'000}));
+  EXPECT_EQ(r.wakes, expected);
+}
+
+TEST(SceneTimerQueue, AToolkitAlwaysLateByMoreThanAnIntervalRunsOneStepAWake)
+{
+  CSceneTimerQueue q;
+  q.start(1, 10, false, 0);
+  q.start(2, 10, true, 0);
+  const run_t r = simulate(q, 120'000, 25'000);
+  // Each step is due 10 ms after the wake before it; the one-shot ran once.
+  EXPECT_EQ(r.steps.at(1), (std::vector<usec_t>{37'500, 75'000, 112'500}));
+  EXPECT_EQ(r.steps.at(2), (std::vector<usec_t>{37'500}));
+  EXPECT_EQ(r.wakes, r.steps.at(1));
+}
+
 TEST(SceneTimerQueue, AStepThatStopsOrRestartsAnotherIsSeen)
 {
   CSceneTimerQueue q;
